The dB scales of the history plot and the three meters are spelled out again wherever something is drawn on them. The meter bars work out the same 460-pixel span as the ceiling line and tick marks, and the tick ranges and dash counts are fixed separately. If someone changes a range or an edge in one place, a bar no longer agrees with the ticks beside it, and nothing warns them. Please have each scale stated once, with the grid, ticks, bars, markers and curves all following it. The picture drawn today must not change.

The file comment already admits the problem: grid and ceiling lines take their heights from MaxPlotY, MaxLevelY and MaxReductionY, while the meter bars repeat the 460-pixel span in their own sums. So the position of a tick and the length of the bar next to it come from two expressions that agree only because someone typed the same numbers twice.

The repetition goes further than the bars. The range of 36 dB stands in MaxPlotY, in MaxLevelY, in the bar height of the input and output meters, and in the two loops that place the plot grid and the level ticks. The 18 dB of the reduction meter stands in MaxReductionY, in the tick loop, in the clamp and divisor of the bar, and in the cap on the hold marker.

A concrete case shows what goes wrong. At an input level of -9 dB the bar is 460 * 27 / 36 = 345 pixels high, so its top is at 576 - 345 = 231, which is also what MaxLevelY(-9) returns. Suppose someone widens the range to 48 dB in MaxLevelY only. MaxLevelY(-9) then gives 576 - 460 * 39 / 48 = 202.25, but the bar still tops out at 231. A ceiling of -9 is drawn 28.75 pixels above a bar of the same level, and the meter reads wrongly with no compile error to point at it.

The plot has a quieter form of the same thing. Its two dashed lines use fixed counts, 62 dashes at a pitch of 12 and 74 at a pitch of 10, and both counts are really the width of 740 divided by the pitch. PaintMaxHistory uses 810 and 740.0 / 219.0, where 219 is one less than the history length of 220. If the plot's right edge moves, the grid, both dashed lines and the curves all have to be found and changed by hand.

I therefore want one group of constants that states the ranges, the tick step and the edges of the two drawing areas, with widths and heights derived from the edges. The plot and the level meters share kLevelRange, because both run from 0 dB down to -36 dB today and a reader compares a curve with the bar beside it. The reduction meter gets kReductionRange, since it measures a different quantity in the opposite direction.

For the bars, the obvious shortcut is to compute the height as 576 minus MaxLevelY(v). That removes the second formula, but it subtracts from 576 twice, and the result can differ from the present height in the last bits of a double. I prefer to put the span itself into a small helper. LevelSpan gives the pixels above the foot of the meter, the bar uses it directly, and MaxLevelY returns the foot minus that span. The arithmetic keeps the order it has now, so the results are identical and not just close.

ReductionSpan does the same for the reduction meter, with one difference that matters: it must not clamp. MaxReductionY does not clamp today, and its comment tells callers to stay within 0 to 18. If the helper clamped, a public function would quietly change for values outside that range. The clamp therefore stays with the bar, and the cap stays with the hold marker, both now expressed through kReductionRange.

Checking that meter with values, a reduction of 9 dB gives 460 * 9 / 18 = 230 pixels under the present lines, hanging from 116. Under the new ones it is kMeterHeight * 9 / kReductionRange, again 230 from kMeterTop. A hold of 25 is capped at 18 in both versions, so the marker's top edge lies at 576 - 1 = 575. A hold of exactly 0.1 still draws no marker, because the comparison remains strictly greater than 0.1.

NaN needs a look, since Clamp reads it as the lowest value of the range. A NaN level gives (NaN + 36) / 36, which Clamp turns into 0, so the bar has no height and MaxLevelY returns 576. LevelSpan keeps the Clamp around the same quotient, so this holds. For the hold, std::min with NaN as its first argument returns NaN and the comparison with 0.1 is false, so no marker appears. I keep the argument order for that reason.

Once the scale is named, the end of PaintMeter is easier to follow as two functions than as one branch with an early return followed by the other case. PaintReductionColumn draws ticks, a bar hanging down and the hold marker. PaintLevelColumn draws ticks, a bar growing up and the ceiling line. Each then uses one scale only, and PaintMeter just chooses between them by index. The -3 dB threshold for the gold bar is a colour rule and not part of the scale, so it stays a literal.

For the dashes, one helper that steps from the left edge while x is below the right edge replaces both counted loops. At a pitch of 12 the last dash starts at 802 and ends at 808, which makes 62 dashes. At a pitch of 10 the last one starts at 800 and ends at 805, which makes 74. Every x is a whole number, so adding the pitch repeatedly accumulates no rounding error. The ceiling line gains the cap at the right edge that the 0 dB line already has, but none of its dashes reaches it.

In PaintMaxHistory the step becomes kPlotWidth divided by kMaxHistoryLength - 1. That constant is 220 in the view model header, so the quotient is still 740 / 219. With a full history the oldest point stays at the plot's left edge, and a longer history length would tighten the spacing by itself. The ranges are ints so that the tick loops can use them directly. Each division by a range has a double on its left, so no integer division slips in.

The panel rectangles, such as the one at 24, 58, and the column offsets such as x0 + 34 stay as they are. They are layout, not scale, and naming them all would bury the few numbers that must agree. The grid labels are worth tying to the left edge, though: kPlotLeft - 40 is the present x of 30, and the labels belong beside the grid wherever it starts.

The existing tests compare MaxPlotY and MaxLevelY through EXPECT_DOUBLE_EQ, expect MaxReductionY to give 116 at 0 and 576 at 18, and look for grid labels at x 30, so those values have to hold. The comments in the public header also quote the same pixel positions and remain true. A useful further check would require the top of a level bar to equal MaxLevelY of its value, and the foot of a reduction bar to equal MaxReductionY, for a few values including ones beyond the range that are clamped first. It should also count 62 and 74 dashes, because those counts are now derived rather than written down.

@@ -1,9 +1,9 @@
 /*
  * Draws the maximizer's view on a 1180 by 700 canvas from a MaxViewModel that the painters only
  * read. PaintMaxMain lays down the background, then the header, the history plot, three meters and
- * a strip of five knobs, later parts covering earlier ones. Grid and ceiling lines get their
- * heights from MaxPlotY, MaxLevelY and MaxReductionY, while the meter bars repeat the same
- * 460-pixel span in their own sums, so a change of scale must be made in both places.
+ * a strip of five knobs, later parts covering earlier ones. The constants below set the scales of
+ * the plot and the meters. MaxPlotY, MaxLevelY and MaxReductionY, the ticks, the meter bars and the
+ * spacing of the curves all derive from them, so a change of scale is made there.
  */
 #include "maximizer/view/max_painters.h"
 
@@ -27,6 +27,32 @@
 const Color kGreen{75, 191, 122, 255};
 const Color kKnobFace{16, 21, 29, 255};
 
+// The dB scales. The plot and the level meters run from 0 at the top down to -kLevelRange, the
+// reduction meter from 0 at the top to kReductionRange at the bottom.
+constexpr int kLevelRange = 36;
+constexpr int kReductionRange = 18;
+constexpr int kTickStep = 6;
+
+// The grid area of the history plot, inside its panel.
+constexpr double kPlotLeft = 70;
+constexpr double kPlotRight = 810;
+constexpr double kPlotTop = 88;
+constexpr double kPlotBottom = 572;
+constexpr double kPlotWidth = kPlotRight - kPlotLeft;
+constexpr double kPlotHeight = kPlotBottom - kPlotTop;
+
+// The vertical extent of the bars, the same for all three meters.
+constexpr double kMeterTop = 116;
+constexpr double kMeterBottom = 576;
+constexpr double kMeterHeight = kMeterBottom - kMeterTop;
+
+// A dashed line across the whole plot; a dash that would pass the right edge is cut there.
+void PaintPlotDashes(cui::Canvas& c, double y, double pitch, double dash, const Color& color, double width)
+{
+    for (double x = kPlotLeft; x < kPlotRight; x += pitch)
+        c.line(x, y, std::min(kPlotRight, x + dash), y, color, width);
+}
+
 void PaintHeader(cui::Canvas& c, const MaxViewModel& m)
 {
     if (m.hasLogo) {
@@ -52,21 +78,19 @@
 {
     c.fillRect(24, 58, 800, 530, kPanel);
     cui::StrokeRoundRect(c, 24, 58, 800, 530, 9, kBorder, 1);
-    for (int d = 0; d >= -36; d -= 6) {
+    for (int d = 0; d >= -kLevelRange; d -= kTickStep) {
         const double y = MaxPlotY(d);
-        c.line(70, y, 810, y, d == 0 ? kTick : kBorder, 1);
-        c.text(std::to_string(d), 30, y - 7, 36, 12, cui::kAlignRight, 10.5, false, kGrey);
+        c.line(kPlotLeft, y, kPlotRight, y, d == 0 ? kTick : kBorder, 1);
+        c.text(std::to_string(d), kPlotLeft - 40, y - 7, 36, 12, cui::kAlignRight, 10.5, false, kGrey);
     }
     for (int k = 1; k <= 5; ++k) {
-        const double x = 70 + 740.0 * k / 6;
-        c.line(x, 88, x, 572, kBorder, 1);
-    }
-    for (int k = 0; k < 62; ++k)
-        c.line(70 + 12.0 * k, 88, std::min(810.0, 76 + 12.0 * k), 88, kDarkGold, 1.2);
+        const double x = kPlotLeft + kPlotWidth * k / 6;
+        c.line(x, kPlotTop, x, kPlotBottom, kBorder, 1);
+    }
+    PaintPlotDashes(c, kPlotTop, 12, 6, kDarkGold, 1.2);
 
     const double yc = MaxPlotY(m.values[kMaxCeiling]);
-    for (int k = 0; k < 74; ++k)
-        c.line(70 + 10.0 * k, yc, 75 + 10.0 * k, yc, kPaleGold, 1.3);
+    PaintPlotDashes(c, yc, 10, 5, kPaleGold, 1.3);
     c.text("السقف", 764, yc - 15, 44, 12, cui::kAlignRight, 10, false, kPaleGold);
 
     // The input curve goes first so that the output curve lies over it where they meet; bypass
@@ -85,6 +109,44 @@
     c.line(x0 + 4, y, x0 + 14, y, kTick, 1);
     c.line(x0 + 90, y, x0 + 100, y, kTick, 1);
     c.text(label, x0, y - 6, 104, 12, cui::kAlignCenter, 10, false, kGrey);
+}
+
+// Pixels from the foot of a level meter up to db: -9 dB gives 27 / 36 of 460, or 345. Levels off
+// the scale stick to its nearest end.
+double LevelSpan(double db)
+{
+    return kMeterHeight * Clamp((db + kLevelRange) / kLevelRange, 0, 1);
+}
+
+// Pixels from the 0 mark of the reduction meter down to db: 9 dB gives 230, half the scale. Not
+// clamped.
+double ReductionSpan(double db)
+{
+    return kMeterHeight * db / kReductionRange;
+}
+
+// The scale of the input and output meters: the bar grows upward from the foot, and a line across
+// it marks the ceiling.
+void PaintLevelColumn(cui::Canvas& c, double x0, double level, double ceiling)
+{
+    for (int d = 0; d >= -kLevelRange; d -= kTickStep)
+        PaintTicks(c, x0, MaxLevelY(d), std::to_string(d));
+    const double height = LevelSpan(level);
+    c.fillRect(x0 + 34, kMeterBottom - height, 36, height, level > -3 ? kGold : kDarkGold);
+    const double yc = MaxLevelY(ceiling);
+    c.line(x0 + 26, yc, x0 + 78, yc, kNearWhite, 1.5);
+}
+
+// The scale of the reduction meter: the bar hangs down from the 0 mark.
+void PaintReductionColumn(cui::Canvas& c, double x0, double reduction, double hold)
+{
+    for (int r = 0; r <= kReductionRange; r += kTickStep)
+        PaintTicks(c, x0, MaxReductionY(r), r == 0 ? std::string("0") : "-" + std::to_string(r));
+    c.fillRect(x0 + 34, kMeterTop, 36, ReductionSpan(Clamp(reduction, 0, kReductionRange)), kRed);
+    // MaxReductionY does not clamp, so the hold is capped here to keep its marker on the scale.
+    const double h = std::min<double>(hold, kReductionRange);
+    if (h > 0.1)
+        c.fillRect(x0 + 30, MaxReductionY(h) - 1, 44, 3, kNearWhite);
 }
 
 // index 0 is input, 1 is gain reduction and 2 is output. Panels are 104 wide at a pitch of 108, so
@@ -124,26 +186,10 @@
     }
     c.text(text, x0 + 8, 87, 88, 16, cui::kAlignCenter, 12, true, color);
 
-    if (index == 1) {
-        for (int r = 0; r <= 18; r += 6)
-            PaintTicks(c, x0, MaxReductionY(r), r == 0 ? std::string("0") : "-" + std::to_string(r));
-        // Reduction hangs down from the 0 mark at 116: 9 dB gives 230 pixels, half the scale.
-        c.fillRect(x0 + 34, 116, 36, 460 * Clamp(m.values[kMaxGainReduction], 0, 18) / 18, kRed);
-        // MaxReductionY does not clamp, so the hold is capped here to keep its marker on the
-        // scale.
-        const double h = std::min(m.reductionHold, 18.0);
-        if (h > 0.1)
-            c.fillRect(x0 + 30, MaxReductionY(h) - 1, 44, 3, kNearWhite);
-        return;
-    }
-    for (int d = 0; d >= -36; d -= 6)
-        PaintTicks(c, x0, MaxLevelY(d), std::to_string(d));
-    const double v = m.values[index == 0 ? kMaxInputPeak : kMaxOutputPeak];
-    // Levels grow upward from 576: -9 dB gives 27 / 36 of 460, or 345 pixels.
-    const double height = 460 * Clamp((v + 36) / 36, 0, 1);
-    c.fillRect(x0 + 34, 576 - height, 36, height, v > -3 ? kGold : kDarkGold);
-    const double yc = MaxLevelY(ceiling);
-    c.line(x0 + 26, yc, x0 + 78, yc, kNearWhite, 1.5);
+    if (index == 1)
+        PaintReductionColumn(c, x0, m.values[kMaxGainReduction], m.reductionHold);
+    else
+        PaintLevelColumn(c, x0, m.values[index == 0 ? kMaxInputPeak : kMaxOutputPeak], ceiling);
 }
 
 }  // namespace
@@ -152,19 +198,19 @@
 // nearest edge, which keeps the curves inside the plot.
 double MaxPlotY(double db)
 {
-    return 88 + 484 * (-Clamp(db, -36, 0) / 36);
+    return kPlotTop + kPlotHeight * (-Clamp(db, -kLevelRange, 0) / kLevelRange);
 }
 
 double MaxLevelY(double db)
 {
-    return 576 - 460 * Clamp((db + 36) / 36, 0, 1);
+    return kMeterBottom - LevelSpan(db);
 }
 
 // Takes reduction as a positive amount, so 6 dB lies near 269, below the 0 mark. Callers must stay
 // within 0 to 18.
 double MaxReductionY(double db)
 {
-    return 116 + 460 * db / 18;
+    return kMeterTop + ReductionSpan(db);
 }
 
 // The sweep covers 270 degrees, from lower left to lower right. Since y grows downward, a
@@ -198,9 +244,10 @@
     const size_t n = values.size();
     if (n < 2)
         return;
+    const double step = kPlotWidth / static_cast<double>(kMaxHistoryLength - 1);
     std::vector<cui::Point> points(n);
     for (size_t i = 0; i < n; ++i)
-        points[i] = cui::Point{810 - static_cast<double>(n - 1 - i) * (740.0 / 219.0), MaxPlotY(values[i])};
+        points[i] = cui::Point{kPlotRight - static_cast<double>(n - 1 - i) * step, MaxPlotY(values[i])};
     canvas.polyline(points, color, width);
 }
 
